When a refresh ends, or when browsing starts after a refresh that died, the button agent is enabled again and the refresh marker is removed, even if enabling the agent fails. After such a failure nothing records that the agent is still owed a restart, so it stays off and the scanner buttons probably stop working.

Please keep the marker when enabling fails and the agent is not running, so that the next refresh in the same process, or the next start of browsing, tries again. A failed enable should also not hold up the end of the refresh.

`SMLoginItemSetEnabled` returns a bool, and neither place that brings the agent back looks at it. `StopRefresh` enables the agent, calls `waitAgent(true)` and then removes the marker whatever happened. `restoreAgentAfterFailedRefresh` enables the agent, removes the marker and returns true. The marker is the one thing on disk that says a refresh switched the agent off, so removing it after a failed enable loses the reason to try again.

Suppose process 4242 stopped the agent, the marker holds "4242", and the enable in `StopRefresh` returns false. Today `waitAgent(true)` polls up to 100 times, 100 ms apart, so about ten seconds pass for an agent that nobody has started, and then the marker goes. With the new lines the call returns false, the wait is skipped, `isRunning` is asked once, and the marker stays with "4242" in it. If the enable returns true, the wait and the removal happen as they do now.

The same sequence is needed in two places, so I put it into one helper, `bringAgentBack`, with a flag for the wait, because the restore at the start of browsing does not wait today and should not begin to. The marker is removed when the enable succeeded or the agent is running anyway. The second condition matters because an enable can report failure while something else has already started the agent, and then nothing is owed any more. I do not demand that the agent answers after a successful enable. A slow agent would otherwise leave a marker behind although its start was accepted, and the wait has always been a bounded courtesy rather than a verdict.

Keeping the marker is only useful if something acts on it. The restore already accepts a marker with this process's own id, since its liveness test applies only to a pid other than `getpid()`. So a later start of browsing in process 4242 tries again, and so does another process once 4242 is gone. While 4242 lives, another process still leaves its marker alone, which is right, because 4242 may have a refresh under way.

The next refresh in the same process needs one addition. `StopRefresh` restarts the agent only when `restart` is set, and that flag probably comes from `agentStopped_`, which a start sets when it has just stopped a running agent. After a failed enable the agent is not running, so the next refresh would never try to bring it back. I therefore add a branch to `StartRefresh`: when the agent is not running and the marker holds this process's id, `agentStopped_` becomes true and the stop of this refresh tries again. This probably also helps a second start made while a first refresh still has the agent stopped, as long as that marker is in place. A marker with another process's id does not take this branch.

I considered remembering the failure in a member instead. That would need a change to the class, and it would be lost when the process ends, which is exactly when the marker is most useful. Retrying in a loop inside `StopRefresh` would hold up everyone waiting for the refresh to end. This is also why I skip the wait after a failed enable: with retries, an agent that can never start would otherwise cost about ten seconds at the end of every later refresh.

Both the restore and the new branch need the pid from the marker, so the reading moves into `markerPid`. It returns nullopt when the path is empty or the file cannot be read, and 0 when the text is no number. The restore keeps its decisions: no marker means false, and a marker with 0 counts as left behind. What a caller can notice is that the restore now returns false when the enable fails and the agent is not running. `DeviceList` calls it without using the result.

A test should make enabling fail with a marker in place and expect the marker to survive a stop, and the restore to return false. It should then let enabling succeed and expect a further start and stop in the same process to enable the agent and remove the marker. A marker naming another live process must be left untouched by the restore. On a manual clock, a failed enable should record none of the 100 ms sleeps at the stop.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dispatch/clock.h"
@@ -60,6 +62,28 @@
     for (int i = 0; i < 100 && loginitem::isRunning(kAgent) != running; ++i) dispatch::sleepFor(100ms);
 }
 
+// The process id in the marker of a refresh that stopped the agent (0 when its
+// text is no number); nullopt when there is no marker to read.
+std::optional<long> markerPid(const std::filesystem::path& marker) {
+    std::string text;
+    if (marker.empty() || !foundation::readFile(marker, text, 64)) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Enables the agent again and removes the marker; with `wait`, gives the agent
+// time to come up first. False when enabling failed and the agent does not run:
+// the marker then stays, so that the next refresh of this process or the next
+// start of browsing tries again.
+bool bringAgentBack(const std::filesystem::path& marker, bool wait) {
+    const bool enabled = loginitem::SMLoginItemSetEnabled(kAgent, true);
+    // An agent that could not be started is not worth waiting for.
+    if (enabled && wait) waitAgent(true);
+    if (!enabled && !loginitem::isRunning(kAgent)) return false;
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    return true;
+}
+
 }  // namespace
 
 void RefreshStatus::setHooks(Hooks hooks) {
@@ -74,15 +98,11 @@
 
 bool RefreshStatus::restoreAgentAfterFailedRefresh() {
     const auto marker = agentMarkerPath();
-    std::string text;
-    if (marker.empty() || !foundation::readFile(marker, text, 64)) return false;
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    const auto pid = markerPid(marker);
+    if (!pid) return false;
     // A refresh still under way in a live process keeps its marker.
-    if (pid > 0 && pid != ::getpid() && foundation::isAlive(static_cast<pid_t>(pid))) return false;
-    loginitem::SMLoginItemSetEnabled(kAgent, true);
-    std::error_code ec;
-    std::filesystem::remove(marker, ec);
-    return true;
+    if (*pid > 0 && *pid != ::getpid() && foundation::isAlive(static_cast<pid_t>(*pid))) return false;
+    return bringAgentBack(marker, false);
 }
 
 std::filesystem::path RefreshStatus::refreshLockPath() {
@@ -165,6 +185,11 @@
             agentStopped_ = true;
         }
         waitAgent(false);
+    } else if (markerPid(agentMarkerPath()) == ::getpid()) {
+        // This process stopped the agent earlier and has not brought it back:
+        // the stop of this refresh tries again.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        agentStopped_ = true;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -268,10 +293,8 @@
     if (listing && hooks.stopBonjour) hooks.stopBonjour();
     if (hooks.stopAllProbes) hooks.stopAllProbes();
     if (restart) {
-        loginitem::SMLoginItemSetEnabled(kAgent, true);
-        waitAgent(true);
-        std::error_code ec;
-        std::filesystem::remove(agentMarkerPath(), ec);
+        // On failure the marker stays, and the refresh ends all the same.
+        bringAgentBack(agentMarkerPath(), true);
     }
     releaseRefreshLock();
     {
